In an import preview, a numeric column shows amounts written the accounting way as raw text. "($1,234.50)", "$12.5" and "12.50-" come back exactly as typed, while "1,234.5" is shown as "1234.50". The import's own number reading takes a currency sign, a trailing minus and parentheses, so the preview suggests that good cells are bad.

Numeric preview cells with a dollar, euro, pound or yen sign before or after the number, or with a trailing minus or parentheses for a negative, should appear as fixed-point numbers. Cells that are still no number must keep their text, and the table viewers' display must not change.

For the "numeric" kind, formatImportPreviewCell removes the commas from the value, passes the result to fixedPointOfText and falls back to the raw value when nothing comes back. Commas are therefore the only decoration of a number that the preview looks past. Any other mark that people put around an amount makes the whole cell unreadable, and the user sees the source text in the middle of a column of rounded numbers.

The cause lies in the two readings inside fixedPointOfText. The first is fixedPointOfDecimalText, whose comment limits it to plain decimal texts such as "-12.345", "7" and ".5", with none for any other text. The second is parseFloatingPointText, which is declared to take an optional sign, digits with an optional point, an optional exponent, NaN and Infinity. Neither has a place for a currency sign, a parenthesis or a minus after the digits.

This matters because the import itself is more generous. The SQL reading of a written number, duckDbWrittenNumberTextExpr, is documented as dropping currency signs before or after the number, and as taking negatives with a leading or trailing minus or in parentheses. A user who sees "(1,234.50)" unformatted in the preview would reasonably conclude that the column will not import as a number, although that reading gives a negative amount.

Take "($1,234.50)" with the default of two decimals. Today withoutCommas gives "($1234.50)", both readings refuse it, and the cell shows "($1,234.50)". With the new reading, the parentheses come off and mark the number negative, then the dollar sign comes off, and "1234.50" remains. The text passed on is "-1234.50", and the cell shows "-1234.50".

A second input shows why I keep the digits as text. "$1.005" at two decimals comes back as "$1.005" today. Once the dollar sign is removed, the remaining "1.005" goes through fixedPointOfText again, where the decimal reading is tried before the double. It therefore rounds on its own digits to "1.01", just as an undecorated "1.005" does. Parsing the amount straight to a double would lose that, because the nearest double lies below the tie.

The simplest alternative would be to widen withoutCommas so that it also strips these characters wherever they occur. I reject that, because position carries meaning here. A minus in the middle of "12-50" must not vanish and turn a code into 1250, and parentheses say that the number is negative. That helper also serves formatNumericCellDisplay, so a change there would reach further than the import preview.

Instead I take signs off the two ends of the text, from the outside in. There are two kinds, the currency sign and the number's sign, and each may be taken once. Because the two steps alternate, the order in which they are written does not matter: "-$5", "$-5", "$5-", "($5)" and "$(5)" all come to -5. Blanks are trimmed after each step, so "$ 5" and "- $5" read as well.

Taking each kind only once also gives the refusals I want. "$5$" leaves "5$" and "-5-" leaves "5-", and neither of those is a number. "(-5)" loses its parentheses and then begins with a minus, so the check that the remainder starts with a digit or a point refuses it. I prefer showing such a cell as text to guessing whether two negatives cancel out. The same check stops a decorated "NaN" or "Infinity" from passing as an amount.

Cells made only of signs need care, because a lone "-" is a common way to write an empty amount. The minus comes off, nothing remains, and the remainder check fails on the empty text, so the cell still shows "-". The same holds for "$", "()" and "$ -". None of them may turn into a zero, since a preview that invents a value is worse than one that shows the source text.

The present readings stay first. The new function asks fixedPointOfText for the text as it stands and looks for an amount only when that gives none. Every cell that shows as a number today therefore shows the same number afterwards, including exponents and special values. The fallback in formatImportPreviewCell still returns the original value, so a text that is no number keeps its commas and its signs.

formatNumericCellDisplay goes on calling fixedPointOfText directly. The table viewers pass it stored values, and its declared contract mentions only "," as ignored. A text stored as "(12)" may be a label there rather than an amount, and no import reading stands behind that display. I leave a short comment at that call, because the two paths look alike and somebody might otherwise take the difference for an oversight.

The currency signs are a short list of dollar, euro, pound and yen, written as UTF-8 byte sequences because the cell texts are byte strings. Three of the four take more than one byte, so they have to be compared as whole prefixes and suffixes. The startsWith and endsWith helpers in config_text do this. The exact set that the SQL side accepts still has to be checked against this list, so that the preview does not promise more than the import reads.

A trailing minus now changes cells such as "2024-", which becomes "-2024.00" in a numeric column. That is the accepted meaning of the notation and follows the import's documented reading, so I accept it. A leading plus is taken too, so "+$5" shows as "5.00", but a trailing plus is not a notation that the import mentions, and "5+" stays as text.

Tests should pin the accepted forms in a table: each currency sign in front and behind, parentheses with the sign inside and outside, a trailing minus, and a tie such as "$1.005". They should also pin the refusals "-", "$", "()", "(-5)", "$5$" and "-5-", each returned unchanged, as well as a refused text with a comma in it. One more check should hold formatNumericCellDisplay to returning "(12)" as it is. A case for "(0.00)" is useful too, since the shared rounding should probably give a zero without a sign.

@@ -1,9 +1,10 @@
 /*
  * Turns raw cell texts and values into what a grid shows, by column kind. Numbers are rounded on
  * decimal digits: a plain decimal text supplies its own, and another number is printed from its
- * double far enough to decide the rounding. Dates are tried against one chosen layout or a fixed
- * list, then against general fallbacks. Text that no step can read is shown as text, so a bad cell
- * does not stop a preview.
+ * double far enough to decide the rounding. An import preview also reads amounts, which may carry a
+ * currency sign, a trailing minus, or parentheses for a negative. Dates are tried against one chosen
+ * layout or a fixed list, then against general fallbacks. Text that no step can read is shown as
+ * text, so a bad cell does not stop a preview.
  */
 #include "core/project_items/import_preview_cell_format.h"
 
@@ -20,6 +21,10 @@
 constexpr long long kMicrosPerDay = 86400LL * 1000000LL;
 // 1899-12-30, the day before Excel's serial 1, in days since 1970-01-01.
 constexpr long long kExcelEpochDays = -25569;
+
+// The currency signs an amount may carry, in UTF-8: dollar, euro, pound and yen. All but the first
+// are several bytes long, so they are compared as whole texts and not by character.
+constexpr std::string_view kCurrencySigns[] = {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"};
 
 std::string withoutCommas(std::string_view text) {
     std::string out;
@@ -27,6 +32,54 @@
         if (c != ',') out += c;
     }
     return out;
+}
+
+// An amount while its signs are taken off the two ends, from the outside in. Each kind of sign,
+// the currency's and the number's, is taken at most once.
+struct AmountParts {
+    std::string rest;
+    bool hasCurrencySign = false;
+    bool hasNumberSign = false;
+    bool negative = false;
+};
+
+// Takes a currency sign off the front or the back; false when there is none to take or one was
+// taken before.
+bool takeCurrencySign(AmountParts& amount) {
+    if (amount.hasCurrencySign) return false;
+    for (const auto sign : kCurrencySigns) {
+        if (config_text::startsWith(amount.rest, sign)) {
+            amount.rest.erase(0, sign.size());
+        } else if (config_text::endsWith(amount.rest, sign)) {
+            amount.rest.erase(amount.rest.size() - sign.size());
+        } else {
+            continue;
+        }
+        amount.hasCurrencySign = true;
+        return true;
+    }
+    return false;
+}
+
+// Takes off parentheses, a leading minus or plus, or a trailing minus; false when there is none of
+// them or one was taken before. So "(-5)" keeps its minus and is not read as a number.
+bool takeNumberSign(AmountParts& amount) {
+    std::string& rest = amount.rest;
+    if (amount.hasNumberSign || rest.empty()) return false;
+    if (rest.front() == '(' && rest.back() == ')') {
+        rest = rest.substr(1, rest.size() - 2);
+        amount.negative = true;
+    } else if (rest.front() == '-' || rest.front() == '+') {
+        amount.negative = rest.front() == '-';
+        rest.erase(0, 1);
+    } else if (rest.back() == '-') {
+        rest.pop_back();
+        amount.negative = true;
+    } else {
+        return false;
+    }
+    amount.hasNumberSign = true;
+    return true;
 }
 
 std::string padded(long long value, int width) {
@@ -133,6 +186,21 @@
     std::snprintf(text.data(), text.size(), "%.*f", precision, magnitude);
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// An amount ("($12.50)", "-$5", "12.50-") with its signs replaced by one leading minus where it is
+// negative; none when no digit or point comes first once the signs are off. What follows that first
+// character is not checked here, so the result may still be no number.
+std::optional<std::string> plainTextOfAmount(const std::string& text) {
+    AmountParts amount{config_text::trim(text)};
+    // The two kinds may be nested either way, as in "($5)" and "$(5)". The blanks between them are
+    // trimmed after each one. The loop ends because each kind is taken only once.
+    while (takeCurrencySign(amount) || takeNumberSign(amount)) {
+        amount.rest = config_text::trim(amount.rest);
+    }
+    // A cell of signs alone, such as "-" for an empty amount, has nothing left and fails here too.
+    if (amount.rest.find_first_of("0123456789.") != 0) return std::nullopt;
+    return (amount.negative ? "-" : "") + amount.rest;
 }
 
 // A plain decimal text ("-12.345", "7", ".5") in fixed point from its own digits, so that a value
@@ -165,6 +233,16 @@
     return formatFixedPoint(*number, decimals);
 }
 
+// A numeric cell of an import in fixed point: as a text number when it reads as one, else as an
+// amount with its signs taken off. The amount stays a text until it is read, so "$1.005" rounds on
+// its own digits just as "1.005" does.
+std::optional<std::string> fixedPointOfImportText(const std::string& text, int decimals) {
+    if (auto plain = fixedPointOfText(text, decimals)) return plain;
+    const auto amount = plainTextOfAmount(text);
+    if (!amount) return std::nullopt;
+    return fixedPointOfText(*amount, decimals);
+}
+
 }  // namespace
 
 std::string formatFixedPoint(double value, int decimals) {
@@ -205,9 +283,10 @@
                                     std::optional<TextDateTimeFormat> dateTimeFormat, std::optional<int> decimals,
                                     const std::string& kind) {
     if (kind == "numeric") {
-        // The commas are removed for reading only: "1,234.5" shows as "1234.50", while a text that
-        // is no number comes back with its commas.
-        return fixedPointOfText(withoutCommas(value), decimals.value_or(2)).value_or(value);
+        // The commas and the signs of an amount are removed for reading only: "1,234.5" shows as
+        // "1234.50" and "($1,234.5)" as "-1234.50", while a text that is no number comes back with
+        // its commas and signs.
+        return fixedPointOfImportText(withoutCommas(value), decimals.value_or(2)).value_or(value);
     }
     if (kind != "date" && kind != "datetime") return value;
     const std::string trimmed = config_text::trim(value);
@@ -222,6 +301,8 @@
     const std::string cleaned = withoutCommas(text);
     // A blank or comma-only cell keeps its text instead of becoming a zero.
     if (cleaned.empty()) return text;
+    // Amounts are read in import previews only. A stored text such as "(12)" may be a label, and it
+    // is shown as it is.
     return fixedPointOfText(cleaned, decimals).value_or(text);
 }
 
